When a page check in the display tests fails, the message is a list of differing column bytes in hex, cut off after about 1500 characters. The comment above that code promises the text of each bank, but nobody can read the wrong speed or a leftover line out of those bytes. A failed page check should say in words what the page shows where text was expected, point out dark columns outside the text, and include a picture of the page. The picture test's read-back comparison should show both glasses too. The report needs tests, and no check may become weaker.

The tests describe a page as a vector of `TextRun`, and `PageOf` turns that into the display RAM they expect. When the RAM read from the controller model differs, `Differences` builds the explanation. Its comment says that it shows the text of each bank by glyph match at the columns the runs use. The code does something else: it walks all banks and columns and prints the received and wanted byte wherever they differ.

The cause is in the signature. `Differences` receives two `Ram` values, so it does not know where the text runs start or which characters they should hold. Without that, a glyph match has no columns to work from, and raw bytes are all it can print. The caller, `expect_page`, does hold the runs, but it passes only the RAM that it derived from them.

Take a page that should read `010.2km/h` on bank 4 from column 15 but reads `010.3km/h`. The wrong digit is the fifth character, so it occupies columns 39 to 44. The present report is one line for each of those columns that differs, each with two hex values. To learn that a 3 stands where a 2 belongs, I have to look the bytes up in the font by hand.

A larger mismatch is worse. If the RAM holds a fix page where the searching page is wanted, a stray byte in bank 1 gives a line such as `bank 1 column 6: 01, wanted 00`. The report stops once it passes 1500 characters, which is fewer than fifty such lines. Banks are visited in order, so the lower banks may not be mentioned at all, and nothing in the output says which page is actually there.

I therefore pass the runs to `Differences` and make it do what its comment promises. For each run it reads the text back from the received RAM at the run's own columns, and if the text differs it prints one line with both strings quoted. The speed example becomes `bank 4 column 15: "010.3km/h", wanted "010.2km/h"`, which names the fault directly.

Reading a cell back needs a rule for glyphs that are alike. The header gives 96 glyphs of six columns, and I do not want the report to rest on all of them being different. So the wanted character is tried first, and the rest of the font is searched only if its glyph is not in the cell. A correct cell then always reads as the wanted character, even if an earlier code has the same glyph.

A cell may also match no glyph, for example when a column is shifted or a write is cut short. A question mark would be ambiguous, because that is itself a character of the font. I print the six bytes in square brackets at that position instead, so the hex detail survives in the one case where it helps. The search runs from the space to the tilde. The last glyph, code 0x7F, has no printable character, so a cell that holds it is shown as bytes as well.

Text runs cover only part of the RAM, and the present comparison also catches dark pixels elsewhere. The report has to explain those too, or a check could fail with an empty message. I blank the columns of each run in a copy of the received RAM, and whatever remains dark is outside the text. One line per bank gives the first and last such column and their number. That is at most six lines, so the 1500-character limit is no longer needed.

These two parts together account for any mismatch, provided that the runs of a page do not overlap. A wrong cell yields either a different single character or a much longer bracketed string, so the text that is read back cannot equal the wanted text by accident. The pages in use keep their runs apart: on bank 5, `Course` starts at column 9 and ends at column 44, and the course value starts at column 51.

I considered keeping the byte list and adding the text after it. That would leave the noise at the top of the output and would keep the limit, so the useful part could still be hard to find. Another way is to compare strings instead of RAM in `expect_page`, but that would weaken the check, because pixels outside the runs would no longer count. The comparison of the whole RAM with `PageOf(runs)` stays, and only the explanation changes.

In `expect_page` I write that comparison as `EXPECT_TRUE(got == want)`. It tests the same equality, but `EXPECT_EQ` would first print both nested arrays as numbers, ahead of the readable part. After the report I append `lcd::to_text` of the RAM image, which draws the 48 rows as half blocks. When a wholly different page is present, that picture answers the question faster than any list. The check that the glass equals the RAM keeps its form and gains the display mode and the power-down state, since those are what can make the two differ.

The picture test has the same weakness on a smaller scale. It compares the glass sampled from the decoded PNG with the original, and `Glass` declares no text form of its own, so a failure probably prints as an object dump. Showing both through `lcd::to_text` makes a shifted or inverted read-back obvious. The comparison itself is unchanged.

`PageOf` and the read-back must agree on how a character maps to its six columns. I move the lookup in `PCD8544_SIGNS` into one helper and use one constant for the width in both directions. `PageOf` still copies the same six bytes to the same columns, so the expected pages are the same as before. The copying and comparing use `std::copy_n`, `std::equal` and `std::fill_n`, so the file needs the `algorithm` header.

The report is now logic of its own, and it normally runs only when something else fails, so a mistake in it could go unnoticed for a long time. Its tests need no chip, because `PageOf` can supply both the right and the wrong RAM. They should pin an empty report for a correct searching page and a correct fix page, the quoted line for the wrong speed, and the bracketed bytes for a cell of alternating A5 and 5A. One more sets stray bytes at columns 6 and 77 of bank 1 and at column 14 of bank 3, just left of `searching`, and expects exactly two lines. That last case guards the boundary between a run and the columns next to it.

@@ -5,6 +5,7 @@
 
 #include <lcd/render.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -32,30 +33,79 @@
   std::string text;
 };
 
+// The columns one character takes.
+constexpr int kSignColumns = 6;
+
+// The column bytes of a character in the firmware's font.
+const unsigned char* GlyphOf(char c) {
+  return PCD8544_SIGNS[static_cast<unsigned char>(c) - 0x20];
+}
+
 // The display RAM a page of these runs gives, from the firmware's font.
 Ram PageOf(const std::vector<TextRun>& runs) {
   Ram ram{};
   for (const TextRun& r : runs) {
     for (std::size_t i = 0; i < r.text.size(); ++i) {
-      const int glyph = static_cast<unsigned char>(r.text[i]) - 0x20;
-      for (int k = 0; k < 6; ++k) ram[r.bank][r.x + 6 * i + k] = PCD8544_SIGNS[glyph][k];
+      std::copy_n(GlyphOf(r.text[i]), kSignColumns, ram[r.bank].begin() + r.x + kSignColumns * i);
     }
   }
   return ram;
 }
 
-// Shows the text of each bank, by glyph match at the columns the runs use.
-std::string Differences(const Ram& got, const Ram& want) {
+// The character whose glyph stands at column x of a bank, the wanted one if its
+// glyph does; the bytes in brackets, "[A5 5A ...]", if no printable one fits.
+std::string SignAt(const Ram& ram, int bank, int x, char wanted) {
+  const auto cell = ram[bank].begin() + x;
+  const auto holds = [&](char c) { return std::equal(cell, cell + kSignColumns, GlyphOf(c)); };
+  if (holds(wanted)) return std::string(1, wanted);
+  for (char c = ' '; c <= '~'; ++c) {
+    if (holds(c)) return std::string(1, c);
+  }
+  std::string bytes = "[";
+  for (int k = 0; k < kSignColumns; ++k) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%s%02X", k > 0 ? " " : "", cell[k]);
+    bytes += hex;
+  }
+  return bytes + "]";
+}
+
+// What the RAM shows at the columns of a run.
+std::string TextAt(const Ram& ram, const TextRun& r) {
   std::string out;
+  for (std::size_t i = 0; i < r.text.size(); ++i) {
+    out += SignAt(ram, r.bank, r.x + kSignColumns * static_cast<int>(i), r.text[i]);
+  }
+  return out;
+}
+
+// How the RAM differs from the page of these runs: the text of each run that
+// reads otherwise, by glyph match at the run's columns, then for each bank the
+// dark columns outside the runs. Empty for the page itself.
+std::string Differences(const Ram& got, const std::vector<TextRun>& runs) {
+  std::string out;
+  char line[128];
+  Ram rest = got;  // with the runs' columns blanked
+  for (const TextRun& r : runs) {
+    const std::string shown = TextAt(got, r);
+    if (shown != r.text) {
+      std::snprintf(line, sizeof line, "bank %d column %d: \"", r.bank, r.x);
+      out += line;
+      out += shown + "\", wanted \"" + r.text + "\"\n";
+    }
+    std::fill_n(rest[r.bank].begin() + r.x, kSignColumns * r.text.size(), std::uint8_t{0});
+  }
   for (int y = 0; y < lcd::kBanks; ++y) {
+    int first = 0, last = 0, count = 0;
     for (int x = 0; x < lcd::kColumns; ++x) {
-      if (got[y][x] == want[y][x]) continue;
-      char line[64];
-      std::snprintf(line, sizeof line, "bank %d column %d: %02X, wanted %02X\n", y, x, got[y][x],
-                    want[y][x]);
-      out += line;
-      if (out.size() > 1500) return out + "...";
-    }
+      if (rest[y][x] == 0) continue;
+      if (count++ == 0) first = x;
+      last = x;
+    }
+    if (count == 0) continue;
+    std::snprintf(line, sizeof line, "bank %d: dark outside the text, columns %d to %d (%d in all)\n",
+                  y, first, last, count);
+    out += line;
   }
   return out;
 }
@@ -77,6 +127,36 @@
   return {{0, 33, "GPS"},           {1, 6, "UTC 12:35:19"}, {2, 12, "48\\07.03'N"},
           {3, 9, "011\\31.00'E"},   {4, 15, speed + "km/h"}, {5, 9, "Course"},
           {5, 51, course + "\\"}};
+}
+
+// The report of a failed page check, on pages made here.
+TEST(PageReport, IsEmptyForThePageItself) {
+  EXPECT_EQ(Differences(PageOf(kSearching), kSearching), "");
+  const std::vector<TextRun> fix = FixPage("010.2", "054");
+  EXPECT_EQ(Differences(PageOf(fix), fix), "");
+}
+
+TEST(PageReport, QuotesARunThatReadsOtherwise) {
+  EXPECT_EQ(Differences(PageOf(FixPage("010.3", "054")), FixPage("010.2", "054")),
+            "bank 4 column 15: \"010.3km/h\", wanted \"010.2km/h\"\n");
+}
+
+TEST(PageReport, GivesTheBytesOfACellThatHoldsNoCharacter) {
+  Ram ram = PageOf(kSearching);
+  const std::array<std::uint8_t, kSignColumns> cell{0xA5, 0x5A, 0xA5, 0x5A, 0xA5, 0x5A};
+  std::copy(cell.begin(), cell.end(), ram[0].begin() + 33);
+  EXPECT_EQ(Differences(ram, kSearching),
+            "bank 0 column 33: \"[A5 5A A5 5A A5 5A]PS\", wanted \"GPS\"\n");
+}
+
+TEST(PageReport, NamesDarkColumnsOutsideTheText) {
+  Ram ram = PageOf(kSearching);
+  ram[1][6] = 0x01;
+  ram[1][77] = 0x80;
+  ram[3][14] = 0xFF;  // next to the "s" of "searching"
+  EXPECT_EQ(Differences(ram, kSearching),
+            "bank 1: dark outside the text, columns 6 to 77 (2 in all)\n"
+            "bank 3: dark outside the text, columns 14 to 14 (1 in all)\n");
 }
 
 struct PageOnChip : ::testing::Test {
@@ -114,9 +194,12 @@
 
   void expect_page(const std::vector<TextRun>& runs) {
     const Ram want = PageOf(runs);
-    EXPECT_EQ(d.model().ram_banks(), want) << Differences(d.model().ram_banks(), want);
+    const Ram& got = d.model().ram_banks();
+    EXPECT_TRUE(got == want) << Differences(got, runs) << lcd::to_text(d.model().ram_image());
     // What the glass shows is the RAM itself: normal mode, powered.
-    EXPECT_EQ(d.model().glass(), d.model().ram_image());
+    EXPECT_EQ(d.model().glass(), d.model().ram_image())
+        << "display mode " << lcd::to_string(d.model().display_mode())
+        << (d.model().power_down() ? ", power-down" : "");
     EXPECT_EQ(d.model().violation_count(), 0u) << d.model().timing_report();
     EXPECT_TRUE(d.chip().chip_faults().empty());
     EXPECT_FALSE(d.chip().halted()) << d.chip().halt_site();
@@ -164,7 +247,9 @@
   const lcd::RgbImage image = lcd::decode_png(lcd::read_file(png));
   ASSERT_EQ(image.width, style.width());
   ASSERT_EQ(image.height, style.height());
-  EXPECT_EQ(lcd::sample(image, style), glass);
+  const lcd::Glass sampled = lcd::sample(image, style);
+  EXPECT_EQ(sampled, glass) << "read back:\n" << lcd::to_text(sampled) << "the glass:\n"
+                            << lcd::to_text(glass);
   EXPECT_EQ(image, lcd::render(glass, style));
   // The degree sign of the course: a ring in rows 40..43 (bank 5) of columns 70..73.
   EXPECT_EQ(image.at(style.centre_x(70), style.centre_y(41)), style.dark);
